The StoreAppend tests mostly trust the store's own `verify_chain` to say that a log is sound. Only a few look at the stored rows directly, and the columns are compared with an event's JSON only here and there, for events of a single kind. A wrong source, timestamp or causation id written by a batch or a shared transaction would go unnoticed.

Each StoreAppend test should check the whole log independently: streams and their counts, numbering, hash links, columns and read-back. Events of several kinds, with escaped text and linked ids, should be covered too, both appended alone and in a batch.

The append tests have two ways of judging a log. Some read a few columns with SQL, and most finish with `verify_chain` and compare its `ChainCounts`. The second way asks the code under test to vouch for itself. If the append path and the verification path share a mistaken idea about the chain, both agree and the test passes.

There is one place that does better. The test with streams "a" and "b" recomputes each row's hash with `event_hash` and follows `prev_hash` from row to row. That loop is local to that test, though, so the append paths where a chain is more likely to break, namely batches, queued appends and many threads, never go through it. It also reads only `event_id`, `data`, `prev_hash` and `hash`.

The columns are a second gap. `verify_chain` is documented to refuse a kind, stream or correlation column that differs from the hashed event. Its description does not mention the timestamp, the source or the causation id. A batch that stored the wrong source beside correct JSON would keep every hash valid, and the counts after the batch test, 4 for "a" and 2 for "b", would still come out right.

I therefore want one helper, `expect_intact_log`, which takes the store, the database path and the streams the log should hold with their counts. It first compares the stream list taken straight from the table with the expected one, and then compares `list_streams` with it. Requiring the caller to state the whole list matters, because a stray stream left by a failed append then counts as an error too.

For each stream it reads the rows in sequence order. It expects sequences 1, 2, 3 and so on, global ids that grow along with them, a `prev_hash` equal to the preceding row's `hash`, and a `hash` that `event_hash` reproduces. Growing global ids are safe to expect because the store assigns sequences in arrival order, inside transactions that SQLite serialises. I do not demand consecutive global ids, since nothing in the interface promises them.

The columns are then compared with the event decoded from the row's own `data`. The id, stream, timestamp, kind tag, both optional ids and the source all follow from it, and the decoded event must also write the same JSON text again. For the timestamp I use `format_rfc3339_utc`, which ends in "+00:00" and uses 0, 3, 6 or 9 fraction digits. That is the form the first-row test already expects, for example "2025-01-02T03:04:05+00:00". An absent id has to appear as "NULL", because that is how `sql_rows` renders it.

The sequence inside the JSON needs care. The first event of stream "a" is stored with 7 in its JSON while its column says 1, and that is intended. So I compare `data` with the decoded event as it stands, sequence 7 included, and only afterwards set the decoded event's sequence to the row's number before comparing it with what `read_stream` returns. Expecting the JSON and the column to agree on the sequence would be a false check.

I keep `verify_chain` in the helper instead of replacing it. The helper expects `ChainCounts{count, 0}` for each stream, together with `last_sequence` and `count`, so every call site that asked for the chain counts before still does. The difference is that the store's answer now stands beside an independent reading of the same rows. I considered calling only a stronger `verify_chain` check in each test, but that would leave the circularity where it is.

Take the fixed event as an example. Its row has id 1, sequence 1, an empty `prev_hash` and the hash `kFixedHash`. The first-row test already spells out every column, and the helper called with one event for "s" must accept that row as well, which makes it a useful cross-check of the helper itself. For the "a" and "b" test the expected list is 3 and 2, and the local loop becomes redundant because the helper checks the same links and hashes.

The last concurrent test shows a different weakness. Its loop derives everything from the log: the count equals the number of distinct sequences, the maximum equals the count, and the verified number equals the count. The numbers the appends ought to produce never appear there, and the `legacy` count is not looked at. With 15 rounds, a thread puts 7 singles and 15 batch events into its own stream, which makes 22. The shared stream gets 8 singles and 15 batch events from each of 8 threads, which makes 184.

I compute both numbers from `kThreads` and `kRounds`, so that changing either constant does not silently invalidate the test. With 8 threads the names "own-0" to "own-7" followed by "shared" are already in ascending byte order, which is the order that both `list_streams` and the SQL query give. The total is 360, which agrees with the check of `kThreads * kRounds * 3` told sequences.

A helper that compares columns is only as good as the events it sees, and `make_event` always builds a `WorkflowCompleted`, with the source "test" unless told otherwise. So I add a test with four kinds, a text holding quotes, a backslash, a newline, a tab and a non-ASCII letter, and events with no linked id, one linked id and both. The same set goes in one by one and as a batch. After the helper has run, the events read back must equal the callers' events, which by then carry their assigned sequences.

The failure cases need the exact list most. After a lone batch of 3 or 700 events fails, the log must hold one event of "other" and nothing of "s"; after the retry it must hold 2 or 699 events of "s" as well. In the queued scenario the right answer is 1 for "other", 3 for "s" and 1 for "t". The explicit checks on error texts, failed indexes and returned sequences stay, because the helper knows nothing about what callers are told.

Two practical points remain. The helper uses `ASSERT` macros, which return only from the helper, so it must be a void function; it can then also be called from the scenario that returns a `bool`. It also sets a trace for the stream and the sequence, because a mismatch deep in a 699-event stream would otherwise be hard to locate. Since the helper uses `std::optional`, `std::filesystem` and `std::pair` directly, I include their headers here and do not rely on the fixture for them.

@@ -2,7 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "events/store/event_hash.hpp"
 #include "fixture.hpp"
@@ -24,6 +30,69 @@
     "\"timestamp\":\"2025-01-02T03:04:05Z\",\"kind\":{\"type\":\"WorkflowCompleted\",\"data\":{\"success\":true}},"
     "\"correlation_id\":null,\"causation_id\":null,\"source\":\"t\"}";
 constexpr const char* kFixedHash = "8a1b180b79ae25d658213dd45c6a4afabb56554ce188f3cbd10419b10c4c1cb5";
+
+// The streams a log should hold with their numbers of events, ascending stream id.
+using StreamCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// An optional id as `sql_rows` renders its column.
+std::string id_column(const std::optional<uuid::Uuid>& id) { return id ? id->to_string() : "NULL"; }
+
+// Checks a whole log from its rows, read on a connection of their own: it holds exactly the
+// `expected` streams, each numbered from 1 without gap in append order, every row linked to the one
+// before it by a hash that can be recomputed, every column saying what the row's JSON says. `store`
+// must then report the same log through its own reads and its own verify_chain.
+void expect_intact_log(SqliteEventStore& store, const std::filesystem::path& db, const StreamCounts& expected) {
+  Rows streams;
+  for (const auto& [stream, count] : expected) streams.push_back({stream, std::to_string(count)});
+  EXPECT_EQ(sql_rows(db, "SELECT stream_id, COUNT(*) FROM events GROUP BY stream_id ORDER BY stream_id"), streams);
+  auto listed = store.list_streams();
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_EQ(*listed, expected);
+
+  for (const auto& [stream, count] : expected) {
+    SCOPED_TRACE(stream);
+    const Rows rows = sql_rows(db,
+                               "SELECT id, sequence, prev_hash, hash, event_id, data, stream_id, timestamp, kind_tag,"
+                               " correlation_id, causation_id, source FROM events WHERE stream_id = '" +
+                                   stream + "' ORDER BY sequence");
+    ASSERT_EQ(rows.size(), count);
+    auto read = store.read_stream(stream, 1);
+    ASSERT_TRUE(read) << read.error().to_string();
+    ASSERT_EQ(read->size(), count);
+    std::uint64_t prev_id = 0;
+    std::string prev_hash;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("sequence " + std::to_string(i + 1));
+      const auto& row = rows[i];
+      const std::uint64_t id = std::stoull(row[0]);
+      EXPECT_GT(id, prev_id);
+      EXPECT_EQ(row[1], std::to_string(i + 1));
+      EXPECT_EQ(row[2], prev_hash);
+      EXPECT_EQ(row[3], event_hash(row[4], row[5], row[2]));
+      prev_id = id;
+      prev_hash = row[3];
+
+      Event event = event_from_json(row[5]);
+      const std::vector<std::string> columns(row.begin() + 4, row.end());
+      const std::vector<std::string> from_event = {event.id.to_string(),
+                                                   event.to_json(),
+                                                   event.stream_id,
+                                                   time::format_rfc3339_utc(event.timestamp),
+                                                   std::string(event.kind.kind_tag()),
+                                                   id_column(event.correlation_id),
+                                                   id_column(event.causation_id),
+                                                   event.source};
+      EXPECT_EQ(columns, from_event);
+      event.sequence = i + 1;  // a read carries the stored number, not the one inside the JSON
+      EXPECT_EQ((*read)[i].to_json(), event.to_json());
+    }
+    auto chain = store.verify_chain(stream);
+    ASSERT_TRUE(chain) << chain.error().to_string();
+    EXPECT_EQ(*chain, (ChainCounts{count, 0}));
+    EXPECT_EQ(store.last_sequence(stream).value_or(0), count);
+    EXPECT_EQ(store.count(stream, std::nullopt).value_or(0), count);
+  }
+}
 
 TEST(EventHash, CoversIdJsonAndPreviousHashWithoutSeparators) {
   EXPECT_EQ(event_hash("00000000-0000-4000-8000-000000000001", kFixedJson, ""), kFixedHash);
@@ -48,6 +117,7 @@
   const Rows expected = {{"1", "00000000-0000-4000-8000-000000000001", "s", "1", "2025-01-02T03:04:05+00:00",
                           "workflow_completed", kFixedJson, "NULL", "NULL", "t", "", kFixedHash}};
   EXPECT_EQ(rows, expected);
+  expect_intact_log(*store, dir / "events.db", {{"s", 1}});
 }
 
 TEST(StoreAppend, SequencesChainAndGlobalIdsAcrossStreams) {
@@ -67,18 +137,8 @@
   EXPECT_EQ(rows, (Rows{{"1", "a", "1"}, {"2", "b", "1"}, {"3", "a", "2"}, {"4", "b", "2"}, {"5", "a", "3"}}));
   EXPECT_EQ(sql_value(dir / "events.db", "SELECT json_extract(data, '$.sequence') FROM events WHERE id = 1"), "7");
 
-  // Each row's prev_hash is its predecessor's hash in the same stream, and each hash is recomputable.
-  for (const char* stream : {"a", "b"}) {
-    const Rows chain = sql_rows(dir / "events.db",
-                                std::string("SELECT event_id, data, prev_hash, hash FROM events WHERE stream_id = '") +
-                                    stream + "' ORDER BY sequence");
-    std::string prev;
-    for (const auto& row : chain) {
-      EXPECT_EQ(row[2], prev);
-      EXPECT_EQ(row[3], event_hash(row[0], row[1], row[2]));
-      prev = row[3];
-    }
-  }
+  // Each stream has a chain of its own, however the appends to the two alternate.
+  expect_intact_log(*store, dir / "events.db", {{"a", 3}, {"b", 2}});
   auto read = store->read_stream("a", 1);
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->size(), 3u);
@@ -119,6 +179,7 @@
                              "SELECT correlation_id IS NULL, COALESCE(correlation_id, ''), COALESCE(causation_id, '')"
                              " FROM events WHERE stream_id = 'ids' ORDER BY sequence");
   EXPECT_EQ(rows, (Rows{{"1", "", ""}, {"0", plain.id.to_string(), plain.id.to_string()}}));
+  expect_intact_log(*store, dir / "events.db", {{"ids", 2}, {"ts", 5}});
 }
 
 TEST(StoreAppend, DuplicateIdFailsAndLeavesEventAndLogUnchanged) {
@@ -137,7 +198,7 @@
   // The failed append rolled back: the connection is usable and numbering continues.
   Event next = make_event("s");
   EXPECT_EQ(*store->append(next), 2u);
-  EXPECT_EQ(*store->verify_chain("s"), (ChainCounts{2, 0}));
+  expect_intact_log(*store, dir / "events.db", {{"s", 2}});
 }
 
 TEST(StoreAppend, ConcurrentAppendsInOneProcessStayGapless) {
@@ -160,7 +221,7 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(sql_rows(dir / "events.db", "SELECT COUNT(*), COUNT(DISTINCT sequence), MIN(sequence), MAX(sequence) FROM events"),
             (Rows{{"100", "100", "1", "100"}}));
-  EXPECT_EQ(*store->verify_chain("s"), (ChainCounts{100, 0}));
+  expect_intact_log(*store, dir / "events.db", {{"s", 100}});
 }
 
 // Waits (bounded) until `done` holds; false when it never did.
@@ -253,7 +314,7 @@
                   {"s", "2", singles[0].id.to_string()},
                   {"s", "3", singles[1].id.to_string()},
                   {"t", "1", singles[2].id.to_string()}}));
-  EXPECT_EQ(store->verify_chain("s").value_or(ChainCounts{}), (ChainCounts{3, 0}));
+  expect_intact_log(*store, db, {{"other", 1}, {"s", 3}, {"t", 1}});
   EXPECT_EQ(store->append_queue().waiting, 0u);
   EXPECT_FALSE(store->append_queue().committing);
   return true;
@@ -286,11 +347,12 @@
     EXPECT_EQ(r.error(), StoreError::connection("UNIQUE constraint failed: events.event_id"));
     EXPECT_EQ(failed, size - 1);
     EXPECT_EQ(sql_rows(db, "SELECT COUNT(*) FROM events"), (Rows{{"1"}}));
+    expect_intact_log(*store, db, {{"other", 1}});
     // The store goes on as before: the stream starts at 1, and a batch that fits is stored whole.
     batch.pop_back();
     ASSERT_TRUE(store->append_batch(batch, &failed));
     EXPECT_EQ(batch.front().sequence, 1u);
-    EXPECT_EQ(store->verify_chain("s").value_or(ChainCounts{}), (ChainCounts{size - 1, 0}));
+    expect_intact_log(*store, db, {{"other", 1}, {"s", size - 1}});
   }
 }
 
@@ -311,13 +373,49 @@
   std::vector<std::uint64_t> sequences;
   for (const Event& e : events) sequences.push_back(e.sequence);
   EXPECT_EQ(sequences, (std::vector<std::uint64_t>{2, 1, 3, 2, 4}));
-  EXPECT_EQ(*store->verify_chain("a"), (ChainCounts{4, 0}));
-  EXPECT_EQ(*store->verify_chain("b"), (ChainCounts{2, 0}));
+  expect_intact_log(*store, db, {{"a", 4}, {"b", 2}});
   auto ids = sql_rows(db, "SELECT event_id FROM events WHERE id > 1 ORDER BY id");
   ASSERT_EQ(ids.size(), events.size());
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(ids[i][0], events[i].id.to_string());
   std::vector<Event> none;
   EXPECT_TRUE(store->append_batch(none, nullptr));
+}
+
+// Events of several kinds and sources, with texts that JSON escapes and with no, one or both linked
+// ids: appended alone or in a batch, their columns follow their JSON and they are read back equal.
+TEST(StoreAppend, ColumnsFollowEventsOfSeveralKindsAloneAndInABatch) {
+  TempDir dir;
+  const auto db = dir / "events.db";
+  auto store = open_store_at(db);
+  ASSERT_TRUE(store);
+  const std::string text = "a \"quoted\" \\ line\nwith a tab\tand caf\xc3\xa9";
+  const uuid::Uuid root = uuid::Uuid::new_v4();
+  const uuid::Uuid cause = uuid::Uuid::new_v4();
+  const auto sample = [&](const std::string& stream) {
+    std::vector<Event> events;
+    events.push_back(Event::create(
+        stream, UserMessageReceived{.content = llm::Message::user(text), .connector = "terminal"}, text));
+    events.push_back(Event::create(stream,
+                                   ToolCallRequested{.tool_name = "read", .arguments = "{\"n\":1}", .call_id = "c1"},
+                                   "agent")
+                         .with_correlation(root));
+    events.push_back(Event::create(stream, MemoryWritten{.key = "k", .value = text, .previous_value_seq = 3}, "memory")
+                         .with_causation(cause));
+    events.push_back(Event::create(stream, StepSkipped{.step_id = "build", .reason = text}, "workflow")
+                         .with_correlation(root)
+                         .with_causation(cause));
+    return events;
+  };
+  std::vector<Event> alone = sample("alone");
+  for (Event& e : alone) ASSERT_TRUE(store->append(e));
+  std::vector<Event> batch = sample("batch");
+  ASSERT_TRUE(store->append_batch(batch, nullptr));
+  expect_intact_log(*store, db, {{"alone", 4}, {"batch", 4}});
+  for (const auto* events : {&alone, &batch}) {
+    auto read = store->read_stream(events->front().stream_id, 1);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_TRUE(*read == *events) << events->front().stream_id;
+  }
 }
 
 // Many threads appending one by one and in batches, to streams of their own and one they share:
@@ -352,16 +450,14 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  for (const auto& stream : sql_rows(db, "SELECT DISTINCT stream_id FROM events")) {
-    auto stats = sql_rows(db, "SELECT COUNT(*), COUNT(DISTINCT sequence), MIN(sequence), MAX(sequence) FROM events "
-                              "WHERE stream_id = '" + stream[0] + "'");
-    EXPECT_EQ(stats[0][0], stats[0][1]) << stream[0];
-    EXPECT_EQ(stats[0][2], "1") << stream[0];
-    EXPECT_EQ(stats[0][3], stats[0][0]) << stream[0];
-    auto counts = store->verify_chain(stream[0]);
-    ASSERT_TRUE(counts) << counts.error().to_string();
-    EXPECT_EQ(std::to_string(counts->verified), stats[0][0]);
-  }
+  // A thread's singles go to its own stream in odd rounds, else to the shared one; each of its
+  // batches adds one event to both.
+  constexpr std::uint64_t kOwnEvents = kRounds / 2 + kRounds;
+  constexpr std::uint64_t kSharedEvents = kThreads * ((kRounds + 1) / 2 + kRounds);
+  StreamCounts expected;
+  for (int t = 0; t < kThreads; ++t) expected.emplace_back("own-" + std::to_string(t), kOwnEvents);
+  expected.emplace_back("shared", kSharedEvents);
+  expect_intact_log(*store, db, expected);
   std::size_t checked = 0;
   for (const auto& list : told) {
     for (const auto& [id, seq] : list) {
